The fast range loop still falls back on the slow U128 checks for many starts. The "fused" backend uses them for every start, "scalar" uses them from 2^64 upwards, and under any backend name the whole first block is checked and checksummed one start at a time. Starts of at least 2 should be walked in native 64-bit and, where the compiler has it, 128-bit arithmetic as long as their values fit. Records must stay identical to the reference: counts, steps, checksums, completion classes, and the stop at an invalid start 0.

The fast loop has native walks, but it does not use them everywhere. In `walk`, the shortcut check goes to `walk_shortcut_u64` or `walk_shortcut_from_wide`, and the plain check goes to `walk_plain_u64` when `s.hi == 0`. Everything else ends in `run_check`. That covers every fused check at any height, and every plain check at or above 2^64.

The first block is a second gap. `verify_chunk_with` sends each start below `kProofTableSize` through `account_start`, which uses the U128 checks and computes one checksum per call. This holds for all flavours, including the shortcut ones whose later blocks are walked natively. The present comment gives the reason: the block holds 0, 1 and starts at or below finite table entries. That justifies a per-start sieve test, but not a U128 check for a start such as 1001.

The walk headers already define what a native check must do: follow the counting of the U128 check exactly and give up when the next 3x+1 would leave the width. I apply the same contract to the two checks that compare after single steps. `walk_stepping` is a template over the native type, so one loop serves 64 and 128 bits. Its limit `(~N{0} - 1) / 3` is the largest x whose 3x+1 fits in N, and for 64 bits this is 0x5555555555555554.

The plain and fused loops could be collapsed into one, because they count the same steps. I keep them apart with a `fused` template parameter. The two backend names stand for two ways of stepping, and giving both the same loop would make one of the names meaningless. The parameter is resolved at compile time, so the inner loop does not test it.

The fused form is safe because of where it skips a comparison. It takes 3x+1 and the following halving as one move of two steps, so it never compares 3x+1 with the start. At the loop head x is at least s, so 3x+1 is above s and that comparison could not have ended the walk. For s = 3 the plain walk goes 10, 5, 16, 8, 4, 2 and stops after 6 steps. The fused walk goes 5, 8, 4, 2 and counts 2 + 2 + 1 + 1, which is also 6.

When a value leaves 64 bits, the walk should not drop straight to the U128 code if a 128-bit integer exists. `walk_steps` therefore carries the odd value it stopped at, and the steps so far, into the 128-bit loop. Take s = 2^64 - 1 under "fused". It exceeds the 64-bit limit at once, so the 64-bit loop stops with zero steps. The 128-bit loop then takes over and handles the initial climb, whose values reach about 2^102. Today this start goes to `check_start_fused` from its first step.

There is a choice to make when a value leaves 128 bits as well. `continue_check` could resume from the current value, but its contract describes the stage of `check_start`, not of `check_start_fused`. The header promises that the two agree in verdicts and step counts, and it says nothing about `escalated`. I restart the start with `run_check` instead and throw the native steps away. Steps and escalation then come from the same routine as today. The price is a repeated prefix for starts that leave 128 bits, which matters near the top of the range, where a start like 2^128 - 1 leaves immediately with nothing to repeat.

A compiler without `__SIZEOF_INT128__` needs care, because `native_u128` and `to_native` do not exist there. The 128-bit stage sits under the same preprocessor test that the walk header uses. On such a compiler a wide start goes to `run_check` as it does now, and a narrow one does so after leaving 64 bits.

For the first block I split off starts 0 and 1 and leave them to `account_start`. Start 1 is excluded by every flavour, and the native walks require a start of at least 2. Start 0 is the one start whose check can return false, so the stop can happen only there. A "scalar" chunk that begins at 0 therefore still stops with one checked start and the message naming 0, exactly as the present loop does. Later starts in the chunk are not counted in either case.

From 2 onwards, the first block without a sieve is the same job as any later block without one: count everything as checked and as candidates, take the checksums with `checksum_span`, and walk each start. I give that job its own function, `walk_every_start`, and use it in both places. The checksum key `mix64(hi)` is `mix64(0)` in the first block, and `start_checksum` uses the same key, so the sums agree.

With a sieve, the first block cannot use the survivor lists, since those are valid only for blocks above the largest finite table entry. `verify_first_block` therefore keeps calling `excluded` for each start and counts the ones it walks. Candidates and exclusions still add up to the number of starts, and the order in which they are added does not affect the tally.

As an example, consider a "fused" chunk of four starts from 1 to 4. Today `account_start` handles all four: start 1 is excluded, and 2, 3 and 4 take 1, 6 and 1 steps. The record has 4 checked, 3 candidates, 1 exclusion, 8 steps and 3 completions in 64 bits. With the new code only start 1 goes through `account_start`; the other three are checksummed as one run and walked in 64 bits, and every one of those numbers is the same. A wide start behaves likewise: 2^64 + 3 falls below itself after 6 steps in the 128-bit loop and counts as a 128-bit completion, because `walk` still passes `s.hi != 0`.

The reference must not benefit from any of this. `verify_chunk_reference` exists to be compared with the fast loop, so it stays on `account_start` and `run_check` for each start. If I had put the native walks into `account_start`, the comparison would have lost its independence over the first block. I state this role in the comments, and I also correct the file comment, which says that the first block goes start by start through `account_start`.

The existing comparison of `verify_chunk` with `verify_chunk_reference` is the right test, and it should be aimed at the new boundaries. Useful chunks for "scalar" and "fused" start at 0, 1 and 2, cross from the first block into the second, straddle 2^64, and end at 2^128. The sieve names need chunks inside the first block with and without start 1. I expect a gain in speed, since native arithmetic replaces two-limb code, but I have no measurement and claim no figure.

@@ -2,9 +2,10 @@
  * Checks, counts and checksums one chunk of starts under a backend name. flavour_of turns the name
  * into a check kind and sieve and table flags, and start_record tests the chunk's bounds and fills
  * the record's fixed fields. verify_chunk_with then cuts the chunk at multiples of
- * kProofTableSize. The first block goes start by start through account_start. Every later block
- * goes through verify_block, which counts all its starts at once and walks only the candidates.
- * One Tally gathers everything and is folded into the record at the end.
+ * kProofTableSize. The first block goes through verify_first_block, which leaves starts 0 and 1 to
+ * account_start, and every later block goes through verify_block. Both count their other starts at
+ * once and walk only the candidates, in native arithmetic while the values fit. One Tally gathers
+ * everything and is folded into the record at the end.
  */
 #include "engine/verify_chunk.hpp"
 
@@ -45,12 +46,60 @@
     return f;
 }
 
+// The U128 check of one start from its beginning: the check of the reference, and the one that the
+// native plain and fused walks fall back on when a value leaves their width.
 bool run_check(U128 s, Check check, std::uint64_t& steps, bool& escalated) {
     if (check == Check::fused) return check_start_fused(s, steps, escalated);
     return check_start(s, check == Check::shortcut, steps, escalated);
 }
 
-// The per-start accounting, one start at a time. Returns false on a counterexample, after
+// The plain or fused check in the native unsigned type N (64 or 128 bits), from its loop head with
+// value x and start s >= 2. The plain check compares after every map application. The fused check
+// takes 3x+1 and the halving after it as one move of two steps: 3x+1 is above s whenever x >= s,
+// so the comparison it skips could not end the walk, and both count the same steps. Returns true
+// once x < s; false, with x odd and st counted up to it, when the next 3x+1 would leave N.
+template <bool fused, class N>
+bool walk_stepping(N s, N& x, std::uint64_t& st) {
+    constexpr N kMaxInput = (~N{0} - 1) / 3;  // largest x with 3x+1 in N
+    while (x >= s) {
+        if ((x & 1) == 0) {
+            x >>= 1;
+            ++st;
+            continue;
+        }
+        if (x > kMaxInput) return false;
+        x = 3 * x + 1;
+        ++st;
+        if constexpr (fused) {
+            x >>= 1;
+            ++st;
+        }
+    }
+    return true;
+}
+
+// The plain or fused check of one start s >= 2: in 64 bits while the start and its values fit,
+// then in 128 bits where the compiler has them. A start whose values leave those too is checked
+// again from its beginning by run_check, so that its steps and its escalation are the U128 check's
+// own.
+template <bool fused>
+void walk_steps(U128 s, std::uint64_t& steps, bool& escalated) {
+    std::uint64_t st = 0;
+    std::uint64_t low = s.lo;
+    bool fell = s.hi == 0 && walk_stepping<fused>(s.lo, low, st);
+#if defined(__SIZEOF_INT128__)
+    if (!fell) {
+        // low is where the 64-bit walk stopped, or still s.lo for a start of 2^64 or more.
+        native_u128 x = to_native(U128{low, s.hi});
+        fell = walk_stepping<fused>(to_native(s), x, st);
+    }
+#endif
+    if (fell) steps += st;
+    else run_check(s, fused ? Check::fused : Check::plain, steps, escalated);
+}
+
+// The per-start accounting with the U128 checks, one start at a time: every start of the
+// reference, and starts 0 and 1 of the fast loop. Returns false on a counterexample, after
 // marking the record invalid; the caller stops there.
 bool account_start(U128 s, const Flavour& f, Tally& t, UnitResult& r) {
     ++t.checked;
@@ -79,18 +128,31 @@
 inline void walk(U128 s, Check check, Tally& t) {
     std::uint64_t steps = 0;
     bool escalated = false;
-    // Shortcut walks resume at their loop head with the value equal to the start. Fused checks,
-    // and plain checks of starts at or above 2^64, go through run_check, whose verdict is not read
-    // here.
+    // Shortcut walks resume at their loop head with the value equal to the start. Plain and fused
+    // walks choose their width themselves.
     if (check == Check::shortcut) {
         if (s.hi == 0) walk_shortcut_u64(s.lo, steps, escalated);
         else walk_shortcut_from_wide(s, s, steps, escalated);
-    } else if (s.hi == 0 && check == Check::plain) {
-        walk_plain_u64(s.lo, steps, escalated);
+    } else if (check == Check::fused) {
+        walk_steps<true>(s, steps, escalated);
     } else {
-        run_check(s, check, steps, escalated);
+        walk_steps<false>(s, steps, escalated);
     }
     t.completed(escalated, s.hi != 0, steps);
+}
+
+void add_checksums(Tally& t, ChecksumPair cs) {
+    t.sum += cs.sum;
+    t.xor_ ^= cs.xor_;
+}
+
+// A run of starts that no sieve thins: lo = first .. first + count - 1 with high limb hi, all at
+// least 2 and inside one block. Each of them is a candidate and is walked.
+void walk_every_start(std::uint64_t hi, std::uint64_t first, std::uint64_t count, Check check, Tally& t) {
+    t.checked += count;
+    t.candidates += count;
+    add_checksums(t, checksum_span(mix64(hi), first, count));
+    for (std::uint64_t i = 0; i < count; ++i) walk(U128{first + i, hi}, check, t);
 }
 
 // Starts lo = first .. first + count - 1 with high limb hi, all inside one aligned block of
@@ -98,19 +160,13 @@
 // them, so the survivor lists apply.
 void verify_block(std::uint64_t hi, std::uint64_t first, std::uint64_t count, const Flavour& f, Tally& t,
                   PieceSliceKernel slices) {
-    // All starts count as checked at once, and each branch below splits count between candidates
+    if (!f.sieve) {
+        walk_every_start(hi, first, count, f.check, t);
+        return;
+    }
+    // All starts count as checked at once, and both sieves below split count between candidates
     // and exclusions.
     t.checked += count;
-    const auto add = [&t](ChecksumPair cs) {
-        t.sum += cs.sum;
-        t.xor_ ^= cs.xor_;
-    };
-    if (!f.sieve) {
-        add(checksum_span(mix64(hi), first, count));
-        t.candidates += count;
-        for (std::uint64_t i = 0; i < count; ++i) walk(U128{first + i, hi}, f.check, t);
-        return;
-    }
     // The block's checksums are taken in slices between its walks.
     ChecksumStream checksums(slices, mix64(hi), first, count);
     // Rounding first down to the block's start makes the residues index the survivor list. For
@@ -121,7 +177,7 @@
         const std::uint64_t walked = walk_table_block(hi, base, lo_r, hi_r, t, checksums);
         t.candidates += walked;
         t.exclusions += count - walked;
-        add(checksums.finish());
+        add_checksums(t, checksums.finish());
         return;
     }
     // The list depends on the block's residue mod 9. The two lower bounds select the listed
@@ -139,7 +195,36 @@
         checksums.slice();
         walk(U128{base + *it, hi}, f.check, t);
     }
-    add(checksums.finish());
+    add_checksums(t, checksums.finish());
+}
+
+// The chunk's part of the first block: starts first .. first + count - 1, all below
+// kProofTableSize. Returns false when the chunk must stop, after account_start has marked the
+// record invalid.
+bool verify_first_block(std::uint64_t first, std::uint64_t count, const Flavour& f, Tally& t, UnitResult& r) {
+    // Starts 0 and 1 keep the per-start accounting: the native walks need a start of at least 2,
+    // every flavour excludes start 1, and start 0 is the one whose check can fail.
+    for (; count > 0 && first < 2; ++first, --count)
+        if (!account_start(U128{first, 0}, f, t, r)) return false;
+    if (count == 0) return true;
+    if (!f.sieve) {
+        walk_every_start(0, first, count, f.check, t);
+        return true;
+    }
+    // The survivor lists are not valid in this block, where a start may be at or below its finite
+    // table entry, so each start takes the sieve predicate itself.
+    t.checked += count;
+    add_checksums(t, checksum_span(mix64(0), first, count));
+    std::uint64_t walked = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const U128 s{first + i, 0};
+        if (excluded(s, f.table)) continue;
+        ++walked;
+        walk(s, f.check, t);
+    }
+    t.candidates += walked;
+    t.exclusions += count - walked;
+    return true;
 }
 
 struct ChunkStart {
@@ -191,12 +276,9 @@
         const std::uint64_t to_block_end = kProofTableSize - (s.lo & (kProofTableSize - 1));
         const std::uint64_t n = std::min(left, to_block_end);
         if (s.hi == 0 && s.lo < kProofTableSize) {
-            // The first block holds 0, 1 and the starts at or below finite table entries.
-            bool stopped = false;
-            for (std::uint64_t i = 0; i < n && !stopped; ++i) stopped = !account_start(U128{s.lo + i, 0}, f, t, r);
-            // A counterexample ends the whole chunk, and the record keeps the counts up to that
-            // start.
-            if (stopped) break;
+            // The first block holds 0, 1 and the starts at or below finite table entries. A start
+            // that fails ends the whole chunk, and the record keeps the counts up to that start.
+            if (!verify_first_block(s.lo, n, f, t, r)) break;
         } else {
             verify_block(s.hi, s.lo, n, f, t, slices);
         }
@@ -215,8 +297,8 @@
     UnitResult r = start_record(range, offset, count, name, where);
     const Flavour f = flavour_of(name);
     Tally t;
-    // The same flavour rules apply, but without blocks: each start takes its own sieve test and
-    // check.
+    // The same flavour rules apply, but without blocks or native walks: each start takes its own
+    // sieve test and U128 check, so the fast loop is compared with independent arithmetic.
     for (std::uint64_t i = 0; i < count; ++i)
         if (!account_start(add_u64(where.first, i), f, t, r)) break;
     t.fold_into(r);
